Tiles and rows in the level drawer can disagree with what the player owns. When two levels list the same background or ball, unlocking it switches only one of the two tiles, and refreshUi never reaches the earlier one, so an owned item keeps showing its price. A level unlocked outside the drawer has a similar problem: until the next refresh its row still offers a purchase, and clicking it pays again. Tiles sharing an id should unlock together, clicking an owned item should clear its stale price, and clicking an owned level should open it without charging.

The drawer keeps its tiles in two places. Each ItemGroup in items_ owns the tiles of one level, and themeDict_ and ballDict_ map an id to a raw tile pointer. buildItems writes themeDict_[id] = t for each background, so when a second level lists the same id, the later pointer replaces the earlier one. The comment at that line admits it and concludes that ids have to be unique across levels.

That restriction has no counterpart in the data the drawer reads. The profile keeps one flag per background id and one per ball id, without a level in the key, so an item listed by two levels is simply owned once for both. Only the drawer's own bookkeeping gets this wrong, and it does so silently: nothing checks the ids, and one tile just stops following the profile.

The map shows up in two kinds of update. refreshUi iterates over themeDict_ and ballDict_, so it can only touch one tile per id. buyLevel switches the level's free ball and background through getBallButton and getThemeButton, which probably answer from the same maps. Depending on which level comes later, the tile it switches may not even belong to the level whose group is about to open.

The click handlers have the opposite blind spot. After a purchase, onTheme and onBall call setState on the clicked tile only, so a twin in another level's group keeps its price. When the player then clicks that twin, the handler sees that the item is owned and applies it, but returns without touching the tile. The price stays on an item that is in use.

As an example, take background 5 listed by the levels at positions 1 and 2. Today themeDict_[5] points to the tile at position 2. If the player buys it there, that tile becomes STATE_UNLOCKED and the one at position 1 stays STATE_LOCKED. A later refreshUi visits themeDict_[5], which is the position 2 tile again, so position 1 remains wrong for as long as the drawer lives. With the new code the purchase switches both tiles, and refreshUi would also correct both if the unlock came from elsewhere.

Rows suffer from a related staleness, with a worse result. onLevel reads levelButtons_[position]->getState() and, on STATE_AVAILABLE, goes to buyLevel. The comment above it says that the rows must be up to date with the profile, but nothing in the function makes sure of that. StuffManager::unlockLevel takes the cost whenever the balance covers it and does not promise to spare a level that is already unlocked. A row that still shows a price for an owned level therefore leads to a second payment.

With values: the balance is 500, the level costs 200, and its flag was set outside the drawer after the rows were last computed. Today the row still says STATE_AVAILABLE, so the click enters buyLevel and the balance drops to 300 for something the player already has. With the refresh first, the row's state becomes STATE_UNLOCKED, the click passes the buying branch, and the drawer shows the items and calls selectLevel with the balance still at 500.

I call refreshUi in onLevel rather than only recomputeLevels. A level unlocked through StuffManager::buyLevel also brings its first background and ball, so their tiles are as stale as the row, and the click is about to open exactly that group. Refreshing everything means that the group appears with its free items already shown as owned. The cost is one pass over the tiles and rows per row click, which is small next to building a group, and a LevelButton does nothing when its state is unchanged.

For the tiles I considered turning the maps into multimaps or into maps of vectors. That would need a different declaration of the members, and getThemeButton and getBallButton would still have to pick one tile to return. items_ already holds each tile exactly once, so walking it needs no second structure and cannot drift from what is on the screen. The maps stay as they are for lookups by id, and the lookup keeps returning the later tile.

The walk that unlocks by id goes into a small file-local function template, unlockTiles, because buyLevel, onTheme and onBall all need it. It takes a pointer to member that selects themes or balls. This matters because the two kinds have separate flags in the profile, so background 3 and ball 3 are unrelated items and must not unlock each other. The group type is deduced because ItemGroup is private to LevelDrawer and cannot be named from a free function, while the member functions that call it may form &ItemGroup::themes.

Calling refreshUi after each purchase instead would be shorter, but it differs in one case. When the profile is inaccessible its setters do nothing, so an item unlocked at cost 0 would be read back as locked straight after the purchase. Today the handlers switch the tile by hand after a successful unlock, and unlockTiles keeps that behaviour while extending it to the other tiles with the same id. It also leaves unrelated tiles alone.

In the owned branches of onTheme and onBall I call unlockTiles before the click sound and the host callback. This covers an item unlocked elsewhere while its group is on show, since no row click comes in between to refresh it. The order of play, changeTheme and changeBall does not move, and neither branch gains an event or a trackUnlocks call. In the purchase branches the call takes the place of the old setState, so the tiles change after trackUnlocks and before the host applies the item. trackUnlocks still receives only the level of the clicked tile, because it reports a purchase and there was one purchase.

Where the ids are unique and the states are fresh, the results stay the same: unlockTiles then finds exactly the tile that the old code switched, and the refresh in onLevel finds nothing to change. An id listed twice within one level is covered too, because the walk compares every tile. The comment in buildItems has to change, since it states a restriction that no longer holds, and so does the one above onLevel, which asks the caller for fresh rows.

A test should build two levels that share a background and a ball, buy each from one group, and check that the tile in the other group is STATE_UNLOCKED as well. The same levels should go through refreshUi after the flags are set directly in the profile. Since the lookup returns only the later tile, the earlier one has to be reached through itemGroup and its children. A further test should unlock a level in the profile behind the drawer's back, trigger its row, and expect an unchanged balance, no unlockLevel event, and the level's item group on show. One more should unlock a background the same way and expect its tile to lose the price on the click, with changeTheme called once.

@@ -13,9 +13,28 @@
 #include "spikes/Messages.h"
 #include "spikes/Sounds.h"
 #include "spikes/StuffManager.h"
+#include "spikes/drawers/ItemTile.h"
 #include "spikes/parser/ConfigParser.h"
 
 #include <string>
+
+namespace {
+
+// Shows every tile with this id as the player's, in whichever level's group it stands. Two levels
+// may list the same background or ball, and the profile keeps one flag per id, so one unlock
+// concerns the tiles of both. `tiles` selects the kind, the group's themes or its balls: the kinds
+// have separate flags, so background 3 and ball 3 are different items. The group type is deduced
+// because it is private to the drawer.
+template <typename Groups, typename Tiles>
+void unlockTiles(Groups& groups, Tiles tiles, unsigned id) {
+    for (auto& group : groups) {
+        for (auto& tile : group.*tiles) {
+            if (tile->getId() == id) tile->setState(ItemTile::STATE_UNLOCKED);
+        }
+    }
+}
+
+} // namespace
 
 LevelDrawer::LevelDrawer(DrawerHost host, const std::vector<LevelTemplate>& levels)
     : host_(std::move(host)), levels_(levels), band_(DRAWER_WIDTH, Constants::HEIGHT, 0x000000) {
@@ -94,8 +113,9 @@
         // The raw pointer stays valid after the move below: the vector takes over the unique_ptr,
         // and the tile itself does not move.
         tile->setClickFunction([this, t] { onTheme(*t); });
-        // An id listed by two levels would keep only the later tile here, and refreshUi would not
-        // reach the earlier one, so ids have to be unique across levels.
+        // An id listed by two levels keeps only the later tile here, and that is the one a lookup
+        // by id returns. State changes therefore walk the tiles in items_ and not this map; the
+        // same holds for ballDict_ below.
         themeDict_[id] = t;
         items.themes.push_back(std::move(tile));
     }
@@ -213,17 +233,29 @@
 // in this drawer. It only changes looks: nothing is bought, sent or played.
 void LevelDrawer::refreshUi() {
     const GlobalProfile& profile = GlobalProfile::getInstance();
-    for (auto& [id, tile] : themeDict_)
-        tile->setState(profile.isThemeUnlocked(id) ? ThemeButton::STATE_UNLOCKED : ThemeButton::STATE_LOCKED);
-    for (auto& [id, tile] : ballDict_)
-        tile->setState(profile.isBallUnlocked(id) ? BallButton::STATE_UNLOCKED : BallButton::STATE_LOCKED);
+    // items_ holds every tile, while the lookup maps hold one per id and would miss the earlier
+    // tile of an id that two levels list.
+    for (ItemGroup& items : items_) {
+        for (auto& tile : items.themes) {
+            const bool unlocked = profile.isThemeUnlocked(tile->getId());
+            tile->setState(unlocked ? ThemeButton::STATE_UNLOCKED : ThemeButton::STATE_LOCKED);
+        }
+        for (auto& tile : items.balls) {
+            const bool unlocked = profile.isBallUnlocked(tile->getId());
+            tile->setState(unlocked ? BallButton::STATE_UNLOCKED : BallButton::STATE_LOCKED);
+        }
+    }
     recomputeLevels();
 }
 
-// Buys an available level or opens an owned one. The decision rests on the row's state, so the
-// rows must be up to date with the profile.
+// Buys an available level or opens an owned one. The decision rests on the row's state, which is
+// brought in line with the profile first.
 void LevelDrawer::onLevel(std::size_t position) {
     if (position >= levelButtons_.size()) return;
+    // A level unlocked outside this drawer may still show its price here, and buying it again would
+    // take the coins a second time. Its free background and ball may be stale as well, and their
+    // group is about to show, so the tiles are refreshed along with the rows.
+    refreshUi();
     const int state = levelButtons_[position]->getState();
     if (state == LevelButton::STATE_AVAILABLE) {
         buyLevel(position);
@@ -249,14 +281,15 @@
         const unsigned ball = level.getStuffBalls().front();
         // The cost is 0 because the level's price already covers this ball.
         stuff.unlockBall(ball, 0);
-        // The item group was built while this ball was locked, so its tile has to be switched by
-        // hand before the group shows.
-        if (BallButton* tile = getBallButton(ball)) tile->setState(BallButton::STATE_UNLOCKED);
+        // The item groups may have been built while this ball was locked, so its tiles have to be
+        // switched by hand before the group shows: the one of this level and that of any other
+        // level listing the same ball.
+        unlockTiles(items_, &ItemGroup::balls, ball);
     }
     if (!level.getStuffThemes().empty()) {
         const unsigned theme = level.getStuffThemes().front();
         stuff.unlockTheme(theme, 0);
-        if (ThemeButton* tile = getThemeButton(theme)) tile->setState(ThemeButton::STATE_UNLOCKED);
+        unlockTiles(items_, &ItemGroup::themes, theme);
     }
     levelButtons_[position]->setState(LevelButton::STATE_UNLOCKED);
     send(EVENT_UNLOCK_LEVEL, level.getId());
@@ -273,6 +306,9 @@
 void LevelDrawer::onTheme(ThemeButton& tile) {
     const int level = static_cast<int>(tile.getLevel()), id = static_cast<int>(tile.getId());
     if (GlobalProfile::getInstance().isThemeUnlocked(tile.getId())) {
+        // The background may have been unlocked outside this drawer since the last refresh, and
+        // then its tiles still show the price.
+        unlockTiles(items_, &ItemGroup::themes, tile.getId());
         play(Sounds::CLICK);
         if (host_.changeTheme) host_.changeTheme(level, id);
         return;
@@ -284,7 +320,8 @@
     // Reached only after a successful purchase, so choosing an owned background is not reported
     // again.
     if (host_.trackUnlocks) host_.trackUnlocks(tile.getLevel());
-    tile.setState(ThemeButton::STATE_UNLOCKED);
+    // Reaches the clicked tile and any tile of the same background in another level's group.
+    unlockTiles(items_, &ItemGroup::themes, tile.getId());
     if (host_.changeTheme) host_.changeTheme(level, id);
     send(EVENT_UNLOCK_THEME, tile.getId());
     play(Sounds::CLICK);
@@ -294,6 +331,8 @@
 void LevelDrawer::onBall(BallButton& tile) {
     StuffManager& stuff = StuffManager::getInstance();
     if (!stuff.isBallLocked(tile.getId())) {
+        // As in onTheme, an owned ball may still show its price.
+        unlockTiles(items_, &ItemGroup::balls, tile.getId());
         play(Sounds::CLICK);
         if (host_.changeBall) host_.changeBall(tile.getLevel(), tile.getId());
         return;
@@ -303,7 +342,8 @@
         return;
     }
     if (host_.trackUnlocks) host_.trackUnlocks(tile.getLevel());
-    tile.setState(BallButton::STATE_UNLOCKED);
+    // Reaches the clicked tile and any tile of the same ball in another level's group.
+    unlockTiles(items_, &ItemGroup::balls, tile.getId());
     if (host_.changeBall) host_.changeBall(tile.getLevel(), tile.getId());
     send(EVENT_UNLOCK_BALL, tile.getId());
     play(Sounds::CLICK);
